The profile that each rank writes to `$GX_MPI_COUNTS.<rank>` gives one total of calls, bytes and seconds per operation. A thousand tiny broadcasts and one huge one end up in the same line, so the per-call cost cannot be told apart from the per-byte cost. When `GX_MPI_SIZES` is set, each rank should also write `$GX_MPI_SIZES.<rank>` at `MPI_Finalize`, with the same figures split by message size in power-of-two ranges and only the ranges that had calls. The two variables should work independently, and the format of the existing file must stay as it is.

Today `counted` times one call and adds it to a single `Count` per operation: one more call, its bytes and its elapsed seconds. `write_counts` then prints one line per operation from `g_counts`. The size of the individual message is known when `counted` runs, because it arrives as the `bytes` argument, but it is lost as soon as it goes into the sum.

That loss matters for a cost profile. The time of a message has a part that is paid per call and a part that grows with the bytes, and a total cannot separate the two. Suppose a rank makes 1000 broadcasts of 8 bytes and one of 8000000 bytes. The present output is a single `bcast` line with 1001 calls and 8008000 bytes, which averages 8000 bytes a call. No message in that run has a size anywhere near 8000 bytes, and the seconds on the line do not say which kind of broadcast took them.

I want to keep the split in memory at a fixed cost. Recording every call with its size and time would keep the most detail, but the memory would grow with the length of the run, and allocation inside the interposed calls could disturb what is being measured. A table of power-of-two classes per operation is small and static, and it needs only a short loop for each call. Powers of two are coarse, but they are enough to tell small messages from large ones.

The class is the number of significant bits in the byte count. Zero bytes gives class 0, 1 byte gives class 1, 2 and 3 bytes give class 2, and 8 to 15 bytes give class 4. A positive `long long` has at most 63 significant bits, so 64 classes cover every value and the index needs no clamping. A negative byte count never enters the loop and falls into class 0, so it cannot index outside the table either. I write the loop by hand because the standard bit-counting functions need C++20, and I do not want to assume more than the C++17 that the `if` with an initializer already requires.

With this split, the example gives two `bcast` lines. The 8-byte calls land in the class that starts at 8, with 1000 calls and 8000 bytes. The large broadcast lands in the class that starts at 4194304, with one call and 8000000 bytes, because 8000000 lies between 4194304 and 8388608. Each line has its own seconds, so the reader can compare the time per call at both ends.

The new figures need a file of their own. The existing file has four fields per line and one line per operation, and whatever parses it probably relies on that shape. Extra fields or extra lines there could break the parser or make it count a call twice. A second variable, `GX_MPI_SIZES`, keeps the old output untouched and makes the split opt-in. Its lines carry the operation, the lower bound of the class, then calls, bytes and seconds in the familiar order.

Both files need the same path: a prefix from the environment, a dot, and the rank from the launcher, with `0` when no rank is set. I move that part out of `write_counts` into a function that takes the name of the variable and returns the opened file, or a null pointer if the variable is unset or the file cannot be opened. The early return on a missing prefix then affects only the file concerned, so either variable works without the other. If somebody gives both variables the same prefix, the second file overwrites the first, so the prefixes have to differ.

In `counted`, I compute the elapsed seconds once, right after the call returns, and add that same value to both the total and the class. Reading the clock twice would let the two drift apart, and the class lookup would be charged to the message. A small `add` member on `Count` keeps the two updates identical. The class table is updated even when `GX_MPI_SIZES` is unset. That costs a few operations per call, and it saves a check of the setting in the timed path.

Thread safety does not change. The comment on `g_counts` says that plain counters are enough because one thread at a time makes the collectives. The second table is updated in the same place under the same assumption, so it needs no lock of its own.

A test should set both variables and check that, for each operation, the calls and bytes of its size lines add up exactly to its line in the counts file. The seconds can only be compared within rounding, since both files print six decimals. It should also pin the boundaries: 7 and 8 bytes belong to the classes starting at 4 and 8, and an empty message shows up as 0. Finally, with only `GX_MPI_COUNTS` set, the existing lines should keep their four fields and no second file should appear.

@@ -5,6 +5,11 @@
 // other processes included). At MPI_Finalize each rank writes its counts to
 // the file $GX_MPI_COUNTS.<rank>, one line an operation:
 //   operation calls bytes seconds
+// If GX_MPI_SIZES is set, each rank also writes $GX_MPI_SIZES.<rank>, the same
+// counts split by message size, one line an operation and size class with calls:
+//   operation from_bytes calls bytes seconds
+// A class goes from from_bytes, a power of two, up to the next power of two
+// (not included); the empty messages have a class of their own, from 0.
 // The real calls are found by name after this library (dlsym RTLD_NEXT), so
 // that a process without MPI (the program, mpirun) loads it harmlessly.
 #include <dlfcn.h>
@@ -26,10 +31,27 @@
   long long calls = 0;
   long long bytes = 0;
   double seconds = 0;
+
+  void add(long long call_bytes, double call_seconds) {
+    ++calls;
+    bytes += call_bytes;
+    seconds += call_seconds;
+  }
 };
 // One process's counts. The grid's collectives are made by one thread at a
 // time (the one its barrier lets through), so plain counters do.
 std::array<Count, OP_COUNT> g_counts;
+
+// The same counts by message size: class 0 holds the empty messages, class k
+// those of 2^(k-1) to 2^k - 1 bytes. 64 classes hold any long long.
+constexpr std::size_t kSizeClasses = 64;
+std::array<std::array<Count, kSizeClasses>, OP_COUNT> g_sizes;
+
+std::size_t size_class(long long bytes) {
+  std::size_t k = 0;
+  for (; bytes > 0; bytes >>= 1) ++k;
+  return k;
+}
 
 template <typename F>
 F next(const char* name) {
@@ -43,29 +65,50 @@
   return static_cast<long long>(count) * size;
 }
 
-// Times one call and adds it to its operation's count.
+// Times one call and adds it to its operation's count and to its size class.
 template <typename Call>
 int counted(Op op, long long bytes, Call call) {
   const auto t0 = std::chrono::steady_clock::now();
   const int rc = call();
-  Count& c = g_counts[op];
-  ++c.calls;
-  c.bytes += bytes;
-  c.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  g_counts[op].add(bytes, seconds);
+  g_sizes[op][size_class(bytes)].add(bytes, seconds);
   return rc;
 }
 
-void write_counts() {
-  const char* prefix = std::getenv("GX_MPI_COUNTS");
-  if (prefix == nullptr) return;
+// Opens this rank's file under the prefix that the environment variable gives;
+// null if the variable is unset or the file cannot be opened.
+FILE* open_for_rank(const char* variable) {
+  const char* prefix = std::getenv(variable);
+  if (prefix == nullptr) return nullptr;
   // The launcher names the rank (MPI_COMM_WORLD is a symbol of MPI's library).
   const char* rank = std::getenv("OMPI_COMM_WORLD_RANK");
   const std::string path = std::string(prefix) + "." + (rank != nullptr ? rank : "0");
-  if (FILE* out = std::fopen(path.c_str(), "w"); out != nullptr) {
+  return std::fopen(path.c_str(), "w");
+}
+
+void write_counts() {
+  if (FILE* out = open_for_rank("GX_MPI_COUNTS"); out != nullptr) {
     for (int op = 0; op < OP_COUNT; ++op) {
       const Count& c = g_counts[static_cast<std::size_t>(op)];
       std::fprintf(out, "%s %lld %lld %.6f\n", kNames[static_cast<std::size_t>(op)], c.calls,
                    c.bytes, c.seconds);
+    }
+    std::fclose(out);
+  }
+}
+
+void write_sizes() {
+  if (FILE* out = open_for_rank("GX_MPI_SIZES"); out != nullptr) {
+    for (int op = 0; op < OP_COUNT; ++op) {
+      for (std::size_t k = 0; k < kSizeClasses; ++k) {
+        const Count& c = g_sizes[static_cast<std::size_t>(op)][k];
+        if (c.calls == 0) continue;
+        const long long from = k == 0 ? 0 : 1LL << (k - 1);
+        std::fprintf(out, "%s %lld %lld %lld %.6f\n", kNames[static_cast<std::size_t>(op)], from,
+                     c.calls, c.bytes, c.seconds);
+      }
     }
     std::fclose(out);
   }
@@ -118,6 +161,7 @@
 int MPI_Finalize() {
   static auto real = next<decltype(&MPI_Finalize)>("MPI_Finalize");
   write_counts();
+  write_sizes();
   return real();
 }
 
